The device identifier tests check that a successful call reports code 0, but a new plat::Error already has code 0. Those checks therefore pass even when the client never writes the error it is given, and some of them look at nothing else in it. Every check for success should fail when the result is left unwritten, and should tell an answer decided from the stores from one taken from the cache. The tests should also pin which result a repeated call and a later launch report after a discrepancy and after an opt-out.

The weakness is in how the tests receive the result. They declare a plain plat::Error, pass its address to valueWithError and then expect error.code to be 0. The code member of plat::Error has 0 as its default, and 0 is also the code of success. The expected value is therefore already in place before the client does anything.

The relaunch test shows the effect. It clears the cache, resets the shared defaults, declares error and compares the returned value and the code. Suppose that valueWithError returned the right string but ignored its argument. The code would still be 0, the comparison of 0 with 0 would hold, and the test would pass. The same pattern stands in the test where most slots hold kIdV and in the one where all slots are taken.

The fresh device test is stronger, because it compares the domain and the text as well. Its code check still has the same blind spot: a client that filled in the domain and the text but forgot the code would pass. In its second call the error still holds the result of the first one, so there just the changed text proves that anything was written. I want these checks to rest on the call under test and not on what the variable held before.

The cure is to start from an error that no client can produce. unwrittenError() gives code -1, the domain "unwritten" and the text "unwritten" under kErrorDescriptionKey. The result codes are 0, 1 and 2, so -1 cannot be mistaken for one of them. In the relaunch example, a client that ignores its argument now leaves code -1, and the check fails. A client that works replaces the three parts, and the check passes.

I could instead add domain and text comparisons to each test and keep the default error. That would catch an error left wholly untouched, because its domain would be empty. It would still miss a code that is never written, since the default would go on supplying the right one. The starting value has to be wrong for the check to mean something.

Three comparisons per call would also repeat a lot, so I put them in hasResult, which takes the error, the expected code and the expected text and always compares the domain with OpenDevID::kLabel. It returns an AssertionResult and not void, so a failure is reported at the line of the test that asked. Its message prints the code, the domain and the text that were found, which makes an error left unwritten easy to recognise.

Code 0 stands for two different answers: one decided from the stores and one taken from the cache. Several tests clear the cache precisely because they want the first kind, yet a code of 0 cannot show that they got it. isDecidedSuccess closes that gap by refusing an empty text and the cache's text before it hands over to hasResult.

I deliberately do not compare the full success text in isDecidedSuccess. The fresh device test already pins that sentence, and the other tests are about adoption from slots, relaunching and opting in again. For them it matters that the stores were consulted. Whether the sentence is the same in each of those cases is probably so, but it is not what they are there to prove.

The discrepancy test is the natural place to pin what a repeated call reports. With kIdW in the local record and kIdV in slots 0 and 1, the first call returns kIdW with code 2, as today. The cache stores just the identifier, and valueWithError sets a fixed result when it answers from there. A second call therefore returns kIdW with code 0 and kCachedText. That is easy to misread as the problem having gone away, so the test should state it.

Clearing the cache then imitates the next launch. By that time the application's own copy of kIdW is in slot 2, but slots 0 and 1 still hold kIdV, so kIdV has two slots against one. The local value still differs from what most slots hold, and the result is code 2 with the same text again. I also check that the existing slots are 0, 1 and 2, since a second decision must not claim another one.

The opt-out test has a related gap. After clearing the cache it calls ID::value(), which discards the result, so it shows that the zeros survive but not that the reason for them does. I keep the text of the earlier opted-out answer, ask again with valueWithError and expect code 1 with that same text. The text should be equal because the identifier and the opt-out time it names are probably read from the stored record, and the test does not move the clock in between.

One separate typed test reuses a single error for a chain of calls without resetting it. It goes from a decided success to a cached one, then to an opt-out, to the cached zeros and back to a decided success. Callers may well reuse an error in this way, and each step changes the code, the text or both, so a part left over from the previous call shows up. The cached zeros come with code 0, which follows from the same short path as in the discrepancy case.

No existing expectation becomes weaker. Where a code comparison gives way to hasResult or isDecidedSuccess, the code is still compared, together with the domain and the text. The sentence that reports the discrepancy stays word for word, and it moves into a local constant because two calls now need it. The fresh device test keeps its own checks of the first result and just starts from an error that is visibly unwritten.

The helpers belong in the anonymous namespace beside resultText, which they use, and they need no header that the file does not already include. They work on the error alone, so they serve both client facades without being templates. Nothing about the clients, the stored records or the slot names is different afterwards. The tests just stop accepting a result that nobody wrote.

@@ -89,6 +89,38 @@
 
 std::string resultText(const plat::Error& error) { return error.userInfo[OpenDevID::kErrorDescriptionKey].stringValue(); }
 
+// The text of an answer from the cache. Its code is 0, like that of a success decided from the
+// stores.
+const std::string kCachedText = "OpenDevID in cache from first call";
+
+// A default plat::Error has code 0, which is also the code of success, so a check for success would
+// pass for a client that never wrote the result. Tests hand in this error instead: no client gives
+// its code, its domain or its text.
+plat::Error unwrittenError() {
+  return {"unwritten", -1, Value::dictionary({{OpenDevID::kErrorDescriptionKey, "unwritten"}})};
+}
+
+// Compares all that a client writes into an error. A failure prints the whole result, which tells
+// a wrong one from one left unwritten.
+::testing::AssertionResult hasResult(const plat::Error& error, int code, const std::string& text) {
+  if (error.domain == OpenDevID::kLabel && error.code == code && resultText(error) == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found code " << error.code << " of domain \"" << error.domain
+                                       << "\" with text \"" << resultText(error) << "\"; expected code " << code
+                                       << " with text \"" << text << "\"";
+}
+
+// A success that was decided from the stores and not answered from the cache. The exact text is
+// left to the test of a fresh device.
+::testing::AssertionResult isDecidedSuccess(const plat::Error& error) {
+  const std::string text = resultText(error);
+  if (text.empty() || text == kCachedText) {
+    return ::testing::AssertionFailure() << "not decided from the stores; the text is \"" << text << "\"";
+  }
+  return hasResult(error, 0, text);
+}
+
 // The cache belongs to the process and would carry an identifier from one test into the next. It
 // is cleared after the members are built and again before they are destroyed, so both happen while
 // the test's device exists.
@@ -113,7 +145,7 @@
 TYPED_TEST(OpenDevIDTest, FreshDeviceMakesAnIdentifierAndClaimsSlotZero) {
   using ID = typename TestFixture::ID;
   // The error is filled in on success too: code 0 with a text that says where the value came from.
-  plat::Error error;
+  plat::Error error = unwrittenError();
   const std::string value = ID::valueWithError(&error);
   EXPECT_TRUE(ID::isValidOpenDevID(value)) << value;
   EXPECT_EQ(error.domain, "com.vared.opendevid");
@@ -137,10 +169,34 @@
 
   // The cache was not cleared, so this call takes the short path. The code is still 0; just the
   // text tells the two paths apart.
+  error = unwrittenError();
   EXPECT_EQ(ID::valueWithError(&error), value);
-  EXPECT_EQ(error.code, 0);
-  EXPECT_EQ(resultText(error), "OpenDevID in cache from first call");
+  EXPECT_TRUE(hasResult(error, 0, kCachedText));
   EXPECT_EQ(ID::value(), value);
+}
+
+// A caller may pass the same error to one call after another. It is not reset here, so that a part
+// left over from the call before would show.
+TYPED_TEST(OpenDevIDTest, EachCallReplacesTheResultOfTheCallBefore) {
+  using ID = typename TestFixture::ID;
+  plat::Error error = unwrittenError();
+  const std::string value = ID::valueWithError(&error);
+  EXPECT_TRUE(isDecidedSuccess(error));
+  EXPECT_EQ(ID::valueWithError(&error), value);
+  EXPECT_TRUE(hasResult(error, 0, kCachedText));
+
+  ID::setOptOut(true);
+  EXPECT_EQ(ID::valueWithError(&error), kZeros);
+  EXPECT_EQ(error.domain, OpenDevID::kLabel);
+  EXPECT_EQ(error.code, 1);
+  EXPECT_NE(resultText(error), kCachedText);
+  // The zeros are cached like any other value, and the cache does not keep why they were given.
+  EXPECT_EQ(ID::valueWithError(&error), kZeros);
+  EXPECT_TRUE(hasResult(error, 0, kCachedText));
+
+  ID::setOptOut(false);
+  EXPECT_EQ(ID::valueWithError(&error), value);
+  EXPECT_TRUE(isDecidedSuccess(error));
 }
 
 // Slots hold the record as a keyed archive under the scheme's type, so that
@@ -185,9 +241,9 @@
   // device, which is what a relaunched application would find.
   ID::clearCachedValue();
   plat::UserDefaults::resetStandardUserDefaults();
-  plat::Error error;
+  plat::Error error = unwrittenError();
   EXPECT_EQ(ID::valueWithError(&error), value);
-  EXPECT_EQ(error.code, 0);
+  EXPECT_TRUE(isDecidedSuccess(error));
   EXPECT_THAT(existingSlots(), ElementsAre(0)) << "no second slot for the same application";
 }
 
@@ -198,9 +254,9 @@
   writeSlot(0, otherApp(kIdW, 0));
   writeSlot(2, otherApp(kIdV, 2));
   writeSlot(3, otherApp(kIdV, 3));
-  plat::Error error;
+  plat::Error error = unwrittenError();
   EXPECT_EQ(ID::valueWithError(&error), kIdV);
-  EXPECT_EQ(error.code, 0);
+  EXPECT_TRUE(isDecidedSuccess(error));
   EXPECT_THAT(existingSlots(), ElementsAre(0, 1, 2, 3)) << "the first free slot is taken";
   EXPECT_EQ(slotIdentifier(1), kIdV);
   EXPECT_EQ(localRecord()["OpenDevID"], Value(kIdV));
@@ -214,13 +270,26 @@
   plat::UserDefaults::standardUserDefaults()->setObject(Value::dictionary({{"OpenDevID", kIdW}}), "OpenDevID");
   writeSlot(0, otherApp(kIdV, 0));
   writeSlot(1, otherApp(kIdV, 1));
-  plat::Error error;
+  const std::string discrepancy =
+      "Found a discrepancy between stored OpenDevID (reliable) and redundant copies; one of the apps on the "
+      "device is most likely corrupting the OpenDevID protocol";
+  plat::Error error = unwrittenError();
   EXPECT_EQ(ID::valueWithError(&error), kIdW);
-  EXPECT_EQ(error.code, 2);
-  EXPECT_EQ(resultText(error),
-            "Found a discrepancy between stored OpenDevID (reliable) and redundant copies; one of the apps on the "
-            "device is most likely corrupting the OpenDevID protocol");
+  EXPECT_TRUE(hasResult(error, 2, discrepancy));
   EXPECT_EQ(slotIdentifier(2), kIdW) << "its own copy goes to the first free slot";
+
+  // The cache keeps the identifier alone, so a repeated call reports a plain success.
+  error = unwrittenError();
+  EXPECT_EQ(ID::valueWithError(&error), kIdW);
+  EXPECT_TRUE(hasResult(error, 0, kCachedText));
+
+  // The next launch compares again. The application's own copy is one slot against two, so the
+  // disagreement is still there and is reported again.
+  ID::clearCachedValue();
+  error = unwrittenError();
+  EXPECT_EQ(ID::valueWithError(&error), kIdW);
+  EXPECT_TRUE(hasResult(error, 2, discrepancy));
+  EXPECT_THAT(existingSlots(), ElementsAre(0, 1, 2)) << "the second decision claims no other slot";
 }
 
 // Only identifiers of the scheme's form are taken from storage; a record that
@@ -273,11 +342,16 @@
   EXPECT_EQ(Value(slotRecord(0)), slotBefore) << "opting out leaves the slots alone";
 
   ID::clearCachedValue();
-  EXPECT_EQ(ID::value(), kZeros) << "the opt-out lasts beyond the process";
+  // The next launch has to give the reason for the zeros too, with the time of the opt-out itself.
+  const std::string optedOut = resultText(error);
+  error = unwrittenError();
+  EXPECT_EQ(ID::valueWithError(&error), kZeros) << "the opt-out lasts beyond the process";
+  EXPECT_TRUE(hasResult(error, 1, optedOut));
   ID::setOptOut(false);
   // The earlier identifier comes back, so opting out hides it but does not discard it.
+  error = unwrittenError();
   EXPECT_EQ(ID::valueWithError(&error), value);
-  EXPECT_EQ(error.code, 0);
+  EXPECT_TRUE(isDecidedSuccess(error));
   EXPECT_FALSE(localRecord().contains("OpenDevID_optOutTS"));
 }
 
@@ -286,9 +360,9 @@
   // Slots 0 to 59 hold kIdV and the rest kIdW, so kIdV is the majority as long as kSlotCount stays
   // below 120.
   for (int slot = 0; slot < OpenDevID::kSlotCount; ++slot) writeSlot(slot, otherApp(slot < 60 ? kIdV : kIdW, slot));
-  plat::Error error;
+  plat::Error error = unwrittenError();
   EXPECT_EQ(ID::valueWithError(&error), kIdV);
-  EXPECT_EQ(error.code, 0);
+  EXPECT_TRUE(isDecidedSuccess(error));
   // No slot was free to claim, so the local record names none.
   EXPECT_FALSE(localRecord().contains("OpenDevID_slot"));
   for (int slot = 0; slot < OpenDevID::kSlotCount; ++slot) {
